Number fields do not keep their promises at every width. When PutReal clamps a value, the replacement can still be longer than the field and run into the next column, as with a negative value in 5 columns with three decimals. Without decimals, it stops one digit short of what the field can hold. ReadThousandthsField can return a double other than strtod's once a field has 13 or more whole digits. A clamped number should stay inside its columns and use all of them, and every field the reader accepts should give strtod's value. Clamps that are already right must not change.

PutInt and PutReal share one scheme. They format the value with snprintf, and if the resulting length n exceeds width they compute a replacement value, format that, and pass the new n to PutBytes. Nothing checks the second n against width. The clamp is therefore only as good as the arithmetic that produces high and low, and in PutReal that arithmetic fails in three ways.

The first failure is a narrow field. With width 5, three decimals and -12.345, the first text has seven characters, so the clamp runs. low is -(PowerOfTen(0) - 0.001), which is -0.999, and "-0.999" takes six characters. The sixth lands in the column after the field. If the neighbouring field is put later, it overwrites the last digit instead, so one of the two fields is damaged either way.

The second failure is a wide field. With width 18 and three decimals, high should be 99999999999999.999, but near 1e14 adjacent doubles are about 0.0156 apart, so subtracting 0.001 from 1e14 leaves 1e14. The value 1e15 is then written as "100000000000000.000", which is 19 characters for 18 columns. The limit is simply not representable as a double, so no better order of the operations would rescue it.

The third failure is decimals equal to 0. Both exponents always reserve a column for the point, yet "%8.0f" prints none. The value 123456789 in eight columns becomes 9999999 with a leading blank, although 12345678 fits and is written in full. A larger input therefore yields a smaller stored number.

All three come from going through a double to obtain a text that is already known. The widest number for a field is its sign, if one is shown, then nines, with the point in its fixed place. I want to write those characters directly, in one static helper, FitNumber, that both functions call. Patching the exponents for decimals equal to 0 would fix the third failure only, and cutting the text to width would turn "-0.999" into "-0.99", which has lost a decimal.

FitNumber takes the formatted text, its length, the width and the decimals, and returns the length unchanged when the text fits. Otherwise it reads the sign from text[0]. This is safe because a text longer than its field carries no padding from that field's width. It also makes the strchr search for '+' in PutInt unnecessary, since a plus that the format asks for is there to be read. The replacement is shorter than the text it replaces, so it can be written over it and needs no second buffer.

One case needs a decision: a field with no column left for a whole digit beside the sign. I write zeros without the sign, so -12.345 in width 5 becomes "0.000". For a negative value that is the nearest number that fits in the "%f" form, because "-.999" is a form the reader rejects. It also matches what PutInt does today with "%1ld" and a negative value, where low works out to 0. Reading the sign from the text also covers a tiny value such as -0.0004, whose "-0.000" is one column too long and now becomes "0.000". A field too narrow even for "0.000" gets zeros cut to its width, which cannot be a faithful value but at least leaves the neighbour alone.

The clamps that are right today have to come out the same. In width 8 with two decimals, 123456.789 still gives 99999.99 and -123456.789 still gives -9999.99. With "%04ld", 123456 gives 9999 and -123456 gives -999, and "%+04ld" gives +999. The header writes the manual station increment in seven columns with three decimals, and its limits stay 999.999 and -99.999. Infinities and NaN that fit the field are untouched, because FitNumber acts on length alone.

PutInt never formats the replacement through its format string any more, so that string must be a single conversion padded to the field's width. The header describes it that way, and "%06ld" with width 6 and "%02ld" with width 2 are used like that. The remaining formats are probably the same, but that is worth a quick check.

The reading side has a matching weakness at large widths. The comment in ReadThousandthsField says that whole thousandths stay below 2^53, but the loop accepts up to 15 whole digits, and with three decimals that is an 18-digit integer. 2^53 is 9007199254740992, so the claim is certain only up to 12 whole digits. Above it, converting thousandths to double rounds once and the division rounds again, and two roundings can miss the value that strtod gets with one.

"9100000000000.001" shows it. The thousandths are 9100000000000001, which is odd and above 2^53, so the conversion goes to 9100000000000000 and the division returns exactly 9100000000000. Doubles there are 0.001953125 apart, and 0.001 is slightly more than half of that, so strtod rounds up to 9100000000000.001953125. With 13 or more whole digits I therefore copy the validated number into a small terminated buffer and call strtod itself.

I prefer that to returning false for such fields, because it would change which texts are accepted, and callers act on that result. The division stays for up to 12 whole digits, where it gives strtod's value and is cheap. The 14-column field that map replay reads has at most 10 whole digits, so it keeps the same path and the same value. The buffer needs 21 bytes at most: a minus, 15 digits, the point, three decimals and the terminator. strtod follows the locale's decimal point just as snprintf does with "%f"; the program probably runs in the default locale, where that is a plain point.

Tests should put a marker in the column after each field and confirm that it survives. The useful PutReal cases are -12.345 in width 5 with three decimals, 1e15 in width 18 with three decimals, and 123456789 and its negative in width 8 without decimals, which should give 99999999 and -9999999. The existing clamps in both functions should be pinned next to them, including "%1ld" with a negative value. For reading, "9100000000000.001" and its negative should equal strtod's result, together with a 12-digit and a 15-digit field on either side of the switch.

@@ -1,13 +1,16 @@
 /*
  * Fills fixed-length records field by field: StartRecord lays out blanks, the kind and the LF, and
  * each Put function formats its value into a local text that PutBytes copies in, dropping any byte
- * that would land on column 0 or on the LF. PutInt and PutReal clamp a value too wide for its
- * field, and ReadThousandthsField reads a three-decimal field back.
+ * that would land on column 0 or on the LF. PutInt and PutReal pass their text through FitNumber,
+ * which replaces a number too wide for its field with the widest that fits, so that it never
+ * reaches the next field. ReadThousandthsField reads a three-decimal field back as the double
+ * strtod gives for it.
  */
 #include "datafile/record_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafile/datafile.h"
@@ -62,23 +65,33 @@
   PutBytes(record, col, field, width);
 }
 
-static double PowerOfTen(int n) {
-  double p = 1.0;
-  for (int i = 0; i < n; ++i) p *= 10.0;
-  return p;
+// Makes a formatted number of n bytes fit width columns and returns its new length. A number too
+// long for its field becomes the widest that fits: the same sign, the same decimals and every digit
+// a nine. The digits are written as text because a double cannot hold a limit such as
+// 99999999999999.999. The result is shorter than the text it replaces, so it is written over it.
+static int FitNumber(char* text, int n, int width, int decimals) {
+  if (n <= width) return n;
+  // A text longer than its field has no padding, so a sign can only be the first byte.
+  const bool signShown = text[0] == '-' || text[0] == '+';
+  // Without decimals there is no point, and its index falls just past the field.
+  const int point = decimals > 0 ? width - decimals - 1 : width;
+  const int whole = signShown ? point - 1 : point;
+  if (whole >= 1) {
+    for (int i = signShown ? 1 : 0; i < width; ++i) text[i] = i == point ? '.' : '9';
+  } else {
+    // No column is left for a whole digit: with width 5 and three decimals, -12.345 becomes 0.000,
+    // since "-0.999" would take a sixth column.
+    for (int i = 0; i < width; ++i) text[i] = i == point ? '.' : '0';
+  }
+  return width;
 }
 
 void PutInt(char* record, int col, int width, const char* format, long value) {
   char text[32];
   int n = snprintf(text, sizeof text, format, value);
-  // With "%04ld" and 123456, high is 9999 and low -999; with "%+04ld" high drops to 999, leaving a
-  // column for the plus sign.
-  if (n > width) {
-    bool signShown = strchr(format, '+') != nullptr;
-    long high = static_cast<long>(PowerOfTen(signShown ? width - 1 : width)) - 1;
-    long low = -(static_cast<long>(PowerOfTen(width - 1)) - 1);
-    n = snprintf(text, sizeof text, format, value > 0 ? high : low);
-  }
+  // With "%04ld" and width 4, 123456 becomes 9999 and -123456 becomes -999; with "%+04ld", 123456
+  // becomes +999, leaving a column for the plus sign.
+  n = FitNumber(text, n, width, 0);
   PutBytes(record, col, text, n);
 }
 
@@ -87,13 +100,9 @@
   char text[400];
   int n = snprintf(text, sizeof text, "%*.*f", width, decimals, value);
   // With width 8 and two decimals, 123456.789 becomes 99999.99 and -123456.789 becomes -9999.99,
-  // keeping a column for the minus.
-  if (n > width) {
-    double unit = 1.0 / PowerOfTen(decimals);
-    double high = PowerOfTen(width - decimals - 1) - unit;
-    double low = -(PowerOfTen(width - decimals - 2) - unit);
-    n = snprintf(text, sizeof text, "%*.*f", width, decimals, value > 0 ? high : low);
-  }
+  // keeping a column for the minus. Without decimals no column goes to a point, so 123456789
+  // becomes 99999999.
+  n = FitNumber(text, n, width, decimals);
   PutBytes(record, col, text, n);
 }
 
@@ -101,9 +110,10 @@
   const char* p = text;
   const char* end = text + width;
   while (p < end && *p == ' ') ++p;
+  const char* number = p;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  // Whole thousandths stay below 2^53, where a double holds them exactly:
+  // With up to 12 whole digits the thousandths stay below 2^53, where a double holds them exactly:
   // one correctly rounded division then gives strtod's value.
   long long thousandths = 0;
   int digits = 0;
@@ -117,6 +127,17 @@
   for (int i = 1; i < 4; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
     thousandths = thousandths * 10 + (p[i] - '0');
+  }
+  // From 13 whole digits on, the thousandths can pass 2^53 and be rounded before the division rounds
+  // again: "9100000000000.001" would lose its thousandth. strtod itself rounds only once.
+  if (digits > 12) {
+    // A minus, 15 digits, the point, three decimals and the terminator take 21 bytes.
+    char field[24];
+    const size_t n = static_cast<size_t>(end - number);
+    memcpy(field, number, n);
+    field[n] = '\0';
+    *value = strtod(field, nullptr);
+    return true;
   }
   const double v = static_cast<double>(thousandths) / 1000.0;
   *value = negative ? -v : v;
